Level data can contain line breaks and backslashes, and neither report copes with them. In the text report, a multi-line variable value, block name, start description, handler or command summary or call spills onto extra lines that look like separate entries. In the graph, table cells run the lines together, and a backslash can be taken as a Graphviz escape or swallow a closing quote, so the source no longer parses. Each such entry should stay on one line, with line breaks shown as \n, and backslashes should appear literally in the graph's labels. Text without these characters must read as before.

Both reports are built by concatenating strings that come from the level, and the present code treats those strings as if they were always single-line. Handler and CommandLine paste GetSummary() in as it comes, the variable list does the same with ValueText(), and the block heading with blockName. StartsByBlock stores start.by untouched, and the closing list of calls joins CommandPlace and GetSummary() directly. None of these checks for a line break.

That matters because the text report is a line format: each entry ends with "\n", and indentation says what the entry is. Take a String variable with the key Note and a value of two lines, Day 1 and Day 2. The present code writes "    String Note = Day 1" and then "Day 2" at column zero, where it no longer belongs to anything. A second line that happened to read like a block heading would be indistinguishable from a real one. With the new code the entry is the single line "    String Note = Day 1\nDay 2", where \n stands for the two visible characters backslash and n.

The graph has a related problem in Escape. It handles &, <, > and the double quote, and lets everything else through the default case, including line breaks and backslashes. To my knowledge, Graphviz discards a raw line break inside an HTML-like cell, so two lines of a summary merge into one word at the join. A backslash is worse. Graphviz expands sequences such as \N, the node's name, in labels, and inside a quoted string a backslash directly before the closing quote escapes that quote. The string then runs on into the following source, and the file fails to parse.

For a concrete case, a quoted text consisting of Cave and a trailing backslash leaves Escape unchanged today, so the closing quote after it is consumed. With the new case, Escape returns Cave followed by two backslashes, the quote closes the string, and a label shows one backslash. A cell text such as A\N currently risks showing the node's id after the A, and the doubled form shows A\N as the designer typed it.

I put the line-break rule into one small helper, OneLine, placed above Handler so that the wording helpers, StartsByBlock, Escape and the text report can use it. It treats LF, CRLF and a lone CR as one break each. The CR of a CRLF pair is skipped because the LF after it writes the break. Without that check, a value saved with CRLF would show \n twice for every line. Text that holds neither character is copied through byte for byte, so ordinary levels give the same strings from it.

The alternative for the text report is to keep the breaks and indent the continuation lines. I decide against it because the indentation already carries meaning: commands are moved in by branch depth, so a continuation line would look like another nested entry. For the graph, a br tag would suit the table cells but not the quoted labels, and Escape serves both. A visible \n works in all of these places and keeps one entry on one line.

For the backslash I considered a numeric entity, in the manner of the other cases in Escape. Graphviz probably decodes entities before it looks at some of its escapes, so the decoded backslash could still start one. Doubling is the form its labels define for a literal backslash, and it also keeps the closing quote safe. The order inside Escape matters too: OneLine runs first and produces a backslash and an n, and the new case then doubles that backslash. The label therefore displays \n, the same as the text report, and does not break the line.

CommandLine and Handler already pass their summaries through OneLine, so Escape applies it a second time to them. That is harmless, because the result contains no line break for the second pass to find. I still want the call inside Escape, since block names and start descriptions probably reach it without having gone through either helper. For a call by name I wrap the joined place and summary, so that a break in either part is covered.

There are two limits to accept. In the text report, a value that really contains a backslash followed by n looks the same as a line break. Doubling backslashes there would remove the ambiguity but would change output that is readable today, so I leave it. Also, where Graphviz expands no escapes, as is probably the case for the name of the graph itself, a doubled backslash stays visible as two. That is still better than source that does not parse.

A test should build a flowchart with a two-line string variable and check that DescribeAsText gives exactly one line for it, once with LF and once with CRLF. Another should give a block a name with a line break and a backslash, and check that DescribeAsDot contains no raw break inside the heading cell and has the backslash doubled. A third should pin down that plain text, including &, < and quotes, gives the same output as before. The command-line tool only chooses between the two reports, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a built level into two reports, plain text and Graphviz source, reading it without
  * changing it. Both take the flowcharts from FlowchartsOf and the links between blocks from
- * BlockStarts, and they share the helpers that word a handler or command and work out branch
- * depth. The text lists starts under the block they start, while the graph gives blocks ids first
+ * BlockStarts, and they share the helpers that word a handler or command, keep an entry on one
+ * line and work out branch depth. Line breaks inside summaries, values and block names show as \n
+ * in both. The text lists starts under the block they start, while the graph gives blocks ids first
  * and then draws edges between those ids. Calls that name an object are resolved against the
  * active scene, so the level must be placed there beforehand.
  */
@@ -48,13 +49,30 @@
     for (const auto& child : object.Children()) ForEachObject(*child, visit);
 }
 
+// Keeps an entry of a report on its line: a line break inside the text is written as a visible \n,
+// whether it is stored as LF, CRLF or a lone CR. Other text comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        if (c != '\n' && c != '\r') {
+            out += c;
+            continue;
+        }
+        // The CR of a CRLF is skipped, since the LF after it writes the break.
+        if (c == '\r' && index + 1 < text.size() && text[index + 1] == '\n') continue;
+        out += "\\n";
+    }
+    return out;
+}
+
 std::string Handler(const flow::EventHandler& handler) {
-    const std::string summary = handler.GetSummary();
+    const std::string summary = OneLine(handler.GetSummary());
     return handler.Type().name + (summary.empty() ? "" : " (" + summary + ")");
 }
 
 std::string CommandLine(const flow::Command& command) {
-    const std::string summary = command.GetSummary();
+    const std::string summary = OneLine(command.GetSummary());
     return command.Type().name + (summary.empty() ? "" : "  " + summary) +
            (command.Enabled() ? "" : "  [disabled]");
 }
@@ -85,17 +103,23 @@
     for (const BlockStart& start : BlockStarts(level))
         if (const flow::Block* block = start.flowchart->FindBlock(start.blockName);
             block && start.fromBlock != block)
-            starts[block].push_back(start.by);
+            starts[block].push_back(OneLine(start.by));
     return starts;
 }
 
-// Makes text fit for both the HTML-like table labels and the quoted names. It works on the input
-// one character at a time and never rescans its output, so the & of an inserted entity is not
-// escaped again. Bytes of multi-byte UTF-8 characters match no case and pass through unchanged.
+// Makes text fit for both the HTML-like table labels and the quoted names. Line breaks go through
+// OneLine first, because a table cell would drop them and join the words around them. After that
+// it works one character at a time and never rescans its output, so the & of an inserted entity is
+// not escaped again. Bytes of multi-byte UTF-8 characters match no case and pass through unchanged.
 std::string Escape(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : OneLine(text)) {
         switch (c) {
+            // Graphviz expands sequences such as \N in labels, and a single backslash at the end
+            // of a quoted name would escape the closing quote. Doubled, it stands for itself.
+            case '\\':
+                out += "\\\\";
+                break;
             case '&':
                 out += "&amp;";
                 break;
@@ -144,9 +168,9 @@
         out += "\nFlowchart " + ObjectPath(*flowchart->GetGameObject()) + "\n  Variables:\n";
         for (const auto& variable : flowchart->Variables())
             out += "    " + std::string(variable->Kind()) + " " + variable->key + " = " +
-                   variable->ValueText() + "\n";
+                   OneLine(variable->ValueText()) + "\n";
         for (const auto& block : flowchart->Blocks()) {
-            out += "\n  Block \"" + block->blockName + "\"\n";
+            out += "\n  Block \"" + OneLine(block->blockName) + "\"\n";
             if (const flow::EventHandler* handler = block->GetEventHandler())
                 out += "    started by " + Handler(*handler) + "\n";
             // Blocks without an outside start have no entry in the map, hence find, which also
@@ -161,7 +185,8 @@
                 out += "    " + std::to_string(index) + " " + std::string(2 * depths[index], ' ') +
                        CommandLine(*command) + "\n";
                 if (const auto* call = dynamic_cast<const game::CallMethodByName*>(command))
-                    calls += "  " + CommandPlace(*call) + ": " + call->GetSummary() + "\n";
+                    // The place names the block, so it may hold a line break as well.
+                    calls += "  " + OneLine(CommandPlace(*call) + ": " + call->GetSummary()) + "\n";
             }
         }
     }
